Unshrink rejects some valid shrunk entries once a partial clear has happened. After the clear, a code can be defined on top of a code that was just freed, and it becomes usable when the freed number is assigned again. If the encoder uses such a code in the same step in which it reassigns the freed number, decoding stops with "bad shrink code chain", although the string is fully determined by the data so far. These entries should decode to their correct bytes. Streams that are really damaged must still fail with the same messages as today.

The decoder is always one step behind the encoder. The encoder defines a new code as soon as it emits one, while the loop in Unshrink can only define that code when it knows the first byte of the next string. The loop already handles the familiar consequence: if the code it reads is not yet Used and equals NextFree(), it adds the previous string plus previous_first and then expands. That check looks only at the code that was read. The code that is still missing can also sit deeper, among the prefixes of a code that is already in the table.

A partial clear makes this possible. The header comment says that control 2 frees every code no other code extends, and the code emitted just before the clear can be one of those. The next ordinary code still calls Add(previous, first), so the new entry names a freed number as its prefix. The entry is unusable until that number is assigned again, and it then stands for the new string of that number plus its own byte. The encoder can assign the number and match through it in the same step.

A short stream shows it, with new codes counted from 257, the first number after the control code. The codes are 65, 66, 67, 258, then 256 with control 2, then 65 and 257. Before the clear, 257 is "AB", 258 is "BC" and 259 is "CB", and the output is "ABCBC". The clear frees all three codes, and previous is 258. Reading 65 defines 257 as code 258 plus 'A'. The encoder then defines 258 as "AA", because another 'A' follows, and it can match "AAA" as 257 immediately.

Under the present lines, Used(257) is true, so the loop goes straight to Expand. Expand takes the suffix 'A', moves to 258, finds kUnused there and throws "bad shrink code chain". Yet 258 is exactly the lowest free code, and its definition is known: the string of 65 plus a byte. That byte is the first byte of the current string, and the current string starts with the string of 258, which starts with the previous string. So the byte is previous_first, by the same argument that covers the direct case. With the new lines the entry decodes to "ABCBCAAAA".

I therefore want Expand to report where the chain of prefixes stops instead of throwing at a free code. If it stops at a literal, the string is complete and the loop adds the previous string plus its first byte, as it does now. If it stops at a free code, that code has to be NextFree(), and the loop defines it and expands again. The direct case becomes the instance where the chain stops at the code itself: for 65 followed by 257, the second code still gives "AA".

Another way would be to store the complete previous string with each entry that is added after a clear. I reject it because it changes what such an entry means. The encoder looks up a prefix by its number, so the entry has to follow whatever string that number holds when the entry is used. In the example, a stored string would turn 257 into "BCA" instead of "AAA". A separate walk to test the chain before each Expand would also work, but it would follow every chain twice, whereas a second walk is only needed when a code is missing.

The failures need care. A code that is itself free and is not the next one still gives "bad shrink code", for example 65 followed by 300. A chain that stops deeper at some other free code still gives "bad shrink code chain". The previous code may itself be freed, so the second Expand can stop at a free code again, and this must throw with the chain message too. A code that ends up as its own prefix never reaches an end, so the limit of kCodes steps has to stay in Expand.

A test should pin the stream above and its nine output bytes, together with the plain 65, 257 case. It should also read 257 directly after the clear in the same stream: previous is then the freed 258, so defining 257 does not complete the string, and the chain error is expected. The first byte can come from text.back(), because the text is filled in reverse and is complete at that point.

@@ -1,6 +1,8 @@
 // Shrink (method 1): LZW with 9- to 13-bit codes, where code 256 announces a control code:
 // 1 widens the codes by a bit, 2 frees every code no other code extends (a partial clear).
-// Freed codes are reused lowest first.
+// Freed codes are reused lowest first. A code defined right after a partial clear may extend a
+// code that the clear has freed; it becomes usable once that number is assigned again, and then
+// stands for the new string of that number plus its own byte.
 
 #include <array>
 #include <memory>
@@ -30,19 +32,22 @@
   bool Used(unsigned code) const { return prefix_[code] != kUnused; }
 
   // Writes the string of `code` into `out` (reversed order filled back to front) and returns
-  // its first byte.
-  std::uint8_t Expand(unsigned code, std::vector<std::uint8_t>& out) const {
+  // the code its chain of prefixes stops at: a literal when the string is complete, otherwise
+  // a free code, whose own string is then missing from `out`.
+  unsigned Expand(unsigned code, std::vector<std::uint8_t>& out) const {
     out.clear();
     for (unsigned steps = 0; prefix_[code] != kLiteral; ++steps) {
-      if (steps == kCodes || prefix_[code] == kUnused) throw DamagedData("bad shrink code chain");
+      if (prefix_[code] == kUnused) return code;
+      if (steps == kCodes) throw DamagedData("bad shrink code chain");
       out.push_back(suffix_[code]);
       code = static_cast<unsigned>(prefix_[code]);
     }
     out.push_back(suffix_[code]);
-    return suffix_[code];
+    return code;
   }
 
-  // Adds prefix + byte at the lowest free code, when there is one.
+  // Adds prefix + byte at the lowest free code, when there is one. The prefix itself may be
+  // free after a partial clear; Expand stops there until the number is assigned again.
   void Add(unsigned prefix, std::uint8_t byte) {
     while (next_ < kCodes && Used(next_)) ++next_;
     if (next_ == kCodes) return;
@@ -97,17 +102,20 @@
       }
       continue;
     }
-    std::uint8_t first = 0;
-    if (table->Used(code)) {
-      first = table->Expand(code, text);
-      if (have_previous) table->Add(previous, first);
+    const unsigned stop = table->Expand(code, text);
+    if (table->Used(stop)) {
+      if (have_previous) table->Add(previous, text.back());
     } else {
-      // The code the encoder is defining right now: the previous string plus its own first
-      // byte.
-      if (!have_previous || code != table->NextFree()) throw DamagedData("bad shrink code");
+      // The string needs the code the encoder is defining right now: the previous string plus
+      // its own first byte. That is `code` itself or, after a partial clear, a freed code
+      // further down its chain. Either way this string starts with the previous one.
+      if (!have_previous || stop != table->NextFree()) {
+        throw DamagedData(stop == code ? "bad shrink code" : "bad shrink code chain");
+      }
       table->Add(previous, previous_first);
-      first = table->Expand(code, text);
+      if (!table->Used(table->Expand(code, text))) throw DamagedData("bad shrink code chain");
     }
+    const std::uint8_t first = text.back();
     for (auto it = text.rbegin(); it != text.rend() && out.Produced() < size; ++it) out.Put(*it);
     have_previous = true;
     previous = code;
